After the analyzer is retuned, a level trigger's band stays at the old frequencies. To bring it back, the operator must type both ends, or leave Level in the type combo and choose it again, which also discards a band width set by hand. The trigger panel should offer two one-press actions for a level trigger: one sets the band to the middle half of the display, the other moves the band to the display's centre with its width kept, cut off at the device's tunable range when that is known. Both keep the level and are usable exactly when the band boxes are.

The panel can derive a band from the display in one place today: the Level branch of type_chosen. That branch reads the centre and a quarter of the span from m_state and sends centre minus quarter and centre plus quarter together with the stored amplitude. Nothing else in the constructor's controls offers that computation. It runs only when the combo changes to Level.

The need shows up after retuning. Suppose the operator chooses Level at a centre of 2400 MHz and a span of 100 MHz. The branch writes a band from 2375 to 2425 MHz. If the display then moves to a centre of 5800 MHz, the combo still says Level, so choosing Level again does not signal a change and the band remains around 2400 MHz, off the display.

The workaround is to pick Free Run and then Level. That applies two settings instead of one, and the analyzer has no level trigger in between. It also always yields the middle half, so a band narrowed by hand to 2390 to 2400 MHz comes back as 5775 to 5825 MHz, and its 10 MHz width is gone. The other workaround is typing two frequencies with up to six decimals each.

I therefore want two buttons below the three boxes. Fit to Display repeats what choosing Level does, without leaving Level. Center Band keeps the width and moves only the position. They answer different wishes, a fresh band and the same band elsewhere, so one button cannot stand for both.

I considered moving the band automatically whenever the centre changes. I reject that, because a band is a deliberate choice: an operator may well pan the display while the trigger stays on a known signal. An explicit press leaves that case alone and needs no additional setting to turn the behaviour off.

The arithmetic for the middle half should exist once. I move it from type_chosen into a small function, middle_half, which returns both ends in Hz, and let the combo branch and the Fit to Display button call it. A second function, level_change, wraps a band and an amplitude into the change list that apply_device_settings takes. For the combo the result is the same as now: 2400 MHz and 100 MHz still give 2375 to 2425 MHz with the stored amplitude.

Centering takes the width from the stored trigger map rather than from the boxes. The map holds the values in Hz as they were sent, whereas the boxes show them in MHz with six decimals, so reading the map avoids adding a rounding step with every press. With the band from 2390 to 2400 MHz and the display at 5800 MHz, the half width is 5 MHz and the new band runs from 5795 to 5805 MHz.

A stored band may have its start above its stop, since the constructor builds the two boxes independently and nothing there ties one to the other. If I used the signed difference, centering would carry the reversed order along. I take the absolute width instead, so a stored 2400 to 2390 MHz also becomes 5795 to 5805 MHz, with the ends in ascending order. A band of zero width stays one of zero width at the new centre, which is the literal meaning of keeping the width.

Centering can also push an end past what the device tunes to, because the kept width may be larger than the distance from the centre to the limit. Suppose the lower limit is 50 MHz, the display's centre is 60 MHz and the band is 100 MHz wide: the plain result is 10 to 110 MHz. I cut it to 50 to 110 MHz, so the map does not hold a start that the box cannot show. The width is then 60 MHz, and a later press starts from that. Shifting the band to preserve the width would leave it off centre, which contradicts the button.

The limits come from m_properties, through min_tunable and max_tunable for the SH mode. That pointer may be null, in which case the band goes out uncut. The middle half needs no such cut as long as the display itself lies inside the tunable range, because its ends are always inside the span. I expect the controller to keep the display within that range, so I leave the combo's values exactly as they are.

Both buttons must be usable exactly when the boxes are. enable_level_boxes is the function that switches the three boxes together, so the buttons belong there. I put them in one row widget that starts out disabled, as the boxes do, and switch the row. The class has no member for it, and I do not want to alter the class declaration for a row that nothing else needs, so the function looks it up by its object name.

Because the row is enabled only through that function, a press should find m_state set. In type_chosen the state has already been used by the time the boxes are enabled, and the broadcast handler probably records the state before it enables anything, which is worth confirming. A disabled row also ignores programmatic clicks, so I add no separate check in the handlers.

The handlers do not write to the boxes. They send the change, and the panel follows the resulting state, as the file's opening comment describes. The controller broadcasts synchronously, so the boxes can show the new band as soon as the press is handled. That opening comment names only the combo and the boxes as sources of a trigger map, so it has to mention the buttons too.

A test should choose Level, retune, press each button and compare the trigger map: the ends for Fit to Display and for Center Band, an unchanged amplitude, and the type LEVEL. Further cases are a reversed stored band, a centre close to a tunable limit, and the same position without device properties. It should also check that both buttons are disabled at the start, enabled after Level and disabled again after Free Run or Pulse. Choosing Level in the combo should be pinned to the values it sends today.

@@ -1,7 +1,9 @@
 /*
- * Edits the device's trigger setting and shows it as the state reports it. A choice in the combo
- * or a finished edit in a box sends a complete trigger map to the controller; state_changed takes
- * the resulting state and updates the controls quietly. Frequencies are in MHz in the boxes and in
+ * Edits the device's trigger setting and shows it as the state reports it. A choice in the combo,
+ * a finished edit in a box or a press of a band button sends a complete trigger map to the
+ * controller; state_changed takes the resulting state and updates the controls quietly. The band
+ * buttons set a level trigger's band from the display, so that it need not be typed in again after
+ * the analyzer has been retuned. Frequencies are in MHz in the boxes and in
  * Hz in the map. The limits of the frequency boxes come from the properties that device_changed
  * stored, so these must be present before the boxes can follow the state.
  */
@@ -18,8 +20,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
-
+#include <QPushButton>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <tuple>
 
 namespace {
@@ -45,6 +50,44 @@
             {QStringLiteral("fstart"), fstart},
             {QStringLiteral("fstop"), fstop},
             {QStringLiteral("amplitude"), amplitude}};
+}
+
+// The row of band buttons; enable_level_boxes finds it by this name.
+const QString BAND_BUTTONS = QStringLiteral("trigger_band_buttons");
+
+// The band of a level trigger, both ends in Hz.
+struct Band {
+    double start;
+    double stop;
+};
+
+// The middle half of the display. With a centre of 2400 MHz and a span of 100 MHz the quarter is
+// 25 MHz, which gives a band from 2375 to 2425 MHz.
+Band middle_half(const SpecAState& state) {
+    const double center = state.center();
+    const double quarter = state.span() / 4.0;
+    return {center - quarter, center + quarter};
+}
+
+// The trigger's band moved to the centre of the display with its width kept. A band stored with
+// its start above its stop comes back in ascending order. An end outside the tunable range is cut
+// off at the limit; without properties there is no limit to apply.
+Band centered_band(const SpecAState& state, const OptionMap& trigger,
+                   const DevicePropertiesPtr& properties) {
+    const double fstart = trigger.value(QStringLiteral("fstart")).toDouble();
+    const double fstop = trigger.value(QStringLiteral("fstop")).toDouble();
+    const double half = std::abs(fstop - fstart) / 2.0;
+    const Band band{state.center() - half, state.center() + half};
+    if (!properties)
+        return band;
+    return {std::max(band.start, properties->min_tunable(SH)),
+            std::min(band.stop, properties->max_tunable(SH))};
+}
+
+// The change list that sets a level trigger with this band and amplitude.
+OptionMap level_change(const Band& band, const QVariant& amplitude) {
+    return {{QStringLiteral("trigger"),
+             QVariant::fromValue(trigger_map(LEVEL, band.start, band.stop, amplitude))}};
 }
 
 } // namespace
@@ -107,6 +150,39 @@
         grid->addLayout(line, row++, 0, 1, 3);
     }
 
+    // The band buttons share one row widget, so that they are enabled together with the boxes.
+    auto* buttons = new QWidget(this);
+    buttons->setObjectName(BAND_BUTTONS);
+    buttons->setEnabled(false);
+    auto* buttons_line = new QHBoxLayout(buttons);
+    buttons_line->setContentsMargins(0, 0, 0, 0);
+    auto band_button = [buttons, buttons_line](const QString& name, const QString& text,
+                                               const QString& tip) {
+        auto* b = new QPushButton(text, buttons);
+        b->setObjectName(name);
+        b->setToolTip(tip);
+        buttons_line->addWidget(b, 1);
+        return b;
+    };
+    auto* fit = band_button(QStringLiteral("trigger_band_fit"), QStringLiteral("Fit to Display"),
+                            QStringLiteral("Set the band to the middle half of the display"));
+    auto* center = band_button(QStringLiteral("trigger_band_center"), QStringLiteral("Center Band"),
+                               QStringLiteral("Move the band to the display's centre"));
+    grid->addWidget(buttons, row, 0, 1, 3);
+
+    // Both keep the stored level. The row is enabled only once a state has arrived, so m_state is
+    // set here; the boxes follow the state that results.
+    connect(fit, &QPushButton::clicked, this, [this] {
+        const OptionMap t = m_state->device_setting(QStringLiteral("trigger")).value<OptionMap>();
+        m_controller->apply_device_settings(
+            level_change(middle_half(*m_state), t.value(QStringLiteral("amplitude"))));
+    });
+    connect(center, &QPushButton::clicked, this, [this] {
+        const OptionMap t = m_state->device_setting(QStringLiteral("trigger")).value<OptionMap>();
+        m_controller->apply_device_settings(level_change(
+            centered_band(*m_state, t, m_properties), t.value(QStringLiteral("amplitude"))));
+    });
+
     connect(m_type, &QComboBox::currentIndexChanged, this, &TriggerWidget::type_chosen);
     for (QDoubleSpinBoxPlayback* spin : {m_start, m_stop, m_level})
         connect(spin, &QDoubleSpinBox::editingFinished, this, &TriggerWidget::level_finished);
@@ -120,6 +196,8 @@
     m_start->setEnabled(on);
     m_stop->setEnabled(on);
     m_level->setEnabled(on);
+    // The band buttons write a level trigger too, so they are usable exactly when the boxes are.
+    findChild<QWidget*>(BAND_BUTTONS)->setEnabled(on);
 }
 
 void TriggerWidget::type_chosen() {
@@ -133,15 +211,8 @@
     const QVariant amplitude = t.value(QStringLiteral("amplitude"));
     const QString choice = m_type->currentText();
     if (choice == QLatin1String("Level")) {
-        // The middle half of the display, keeping the level.
-        const double center = m_state->center();
-        // With a centre of 2400 MHz and a span of 100 MHz the quarter is 25 MHz, which gives a
-        // band from 2375 to 2425 MHz.
-        const double quarter = m_state->span() / 4.0;
-        m_controller->apply_device_settings(
-            {{QStringLiteral("trigger"),
-              QVariant::fromValue(
-                  trigger_map(LEVEL, center - quarter, center + quarter, amplitude))}});
+        // The same band as the Fit to Display button sets, keeping the level.
+        m_controller->apply_device_settings(level_change(middle_half(*m_state), amplitude));
         enable_level_boxes(true);
     } else {
         // Pulse and Free Run carry the stored band and level along unchanged. A later return to
